The tests for stock movement records check each field as it is read, but not what a movement did to the stock. The movement screens show a sign, a size and a direction, and a mistake there would make a loss look like a gain without failing any test. Adjustments are the most exposed, because their direction comes from the stock figures or from a signed quantity. Cover the change, direction, size and displayed text for entries, exits and adjustments, whether built directly or read from server JSON, and for local exits and entries. Check every type's code and label too.

The present checks stop at the raw fields. For the server movement with type exit and quantity 2.5, the test confirms the quantity, the previous stock of 10 and the missing new stock, and then goes on to the reference document. Nothing there asks what those values mean together, which is that the stock fell by 2.5.

That meaning is what people actually look at. `InventoryMovement` offers `stockChange`, `raisesStock`, `changeSize` and `signedQuantityText`, and the movement screens rely on them for the sign, the colour and the arrow. If one of them had its sign reversed, the field checks would still pass, because the fields themselves would still be right.

The rule is simple for two types and less simple for the third. An entry adds its quantity and an exit takes it away. An adjustment uses new stock minus previous stock when both are known, and otherwise its own signed quantity. That fallback depends on two optional values, so it deserves more cases than the other two types put together.

I want the four answers checked together, because they can disagree with each other. A movement whose change is negative but whose text starts with a plus is exactly the kind of fault to catch. One helper, `expectStockEffect`, takes the expected change and text, and derives the expected direction and size from the change. Each failure carries a short description, so a table row can be identified from the output.

The text needs some care. The falling sign is U+2212, not the hyphen on the keyboard, and the two are hard to tell apart in many editors. I build the expected text through `minusText`, which names the code point once, rather than scattering lookalike characters over the tables. The decimal separator is a comma, so a fall of 2.5 is expected as the U+2212 sign followed by 2,5.

The server exit is a useful example. Under the present lines, its quantity of 2.5 and its type are verified, but not their effect on the stock. Under the new lines, the same object must also give a change of -2.5, a false `raisesStock`, a size of 2.5 and the matching text. Its new stock arrives as text and is not read, which also shows that an exit does not need that figure.

The movement with PascalCase keys gives a second example. It has quantity 3, a damage cause and no type, so it reads as an entry. Today the test confirms the 3 and the cause, but not the direction. The new check expects a change of 3 and the text +3, which pins down that the direction follows the type and not the cause, even when the cause sounds like a loss.

For adjustments read from JSON, I choose quantities that cannot give the right answer by accident. With previous stock 4, new stock 6.5 and quantity 6.5, the stock figures give 2.5, while the fallback would give 6.5. With previous stock 0, new stock 7 and quantity 1, the expected change is 7. That second case would fail if a figure of zero were treated as unknown.

The opposite case matters just as much. When one figure is absent, null or given as text, the expected change is the signed quantity, for instance -3. Previous stock 10 with new stock "6" must therefore give -3 and not -4. I also include a type word that is not understood: it reads as an entry, so a quantity of 4 gives +4 although the figures run from 10 down to 6. This follows from the existing fallback to entry, and it is worth stating because the result is surprising.

I also build movements directly, without any JSON, so that a failure in the calculation can be told apart from a failure in the reader. Those cases include an entry and an exit whose stock figures contradict their quantity, where the quantity has to win. They also include a stock that ends below zero: from 1 to -2 is a change of -3.

A change of zero does not fit the shared helper, because direction is then decided by type. An entry counts as raising the stock whatever its quantity, whereas an adjustment raises it only when the change is greater than 0. I check those values separately and leave the text for zero unchecked, since the described format does not settle which sign a flat adjustment should carry.

Local rows need only small additions. The offline sale is an exit of 2 without stock columns, so it must show a fall of 2. Changing the row's type to entry, with the same quantity, must turn that into +2. I do not put an adjustment through the row reader, because the signed quantity rule is described in terms of what the server sends, and the direct cases already exercise it.

The vocabulary test currently checks one request code, 2 for adjustment, and one type label, Salida for exit. Since the type decides the sign, I replace those two checks with a table covering all three types: code, label and reading the code back. Both existing expectations stay inside the table, so no coverage is lost.

Finally, the effect should be derived on demand and not depend on how the record came to be. One movement with both figures is checked after it is marked pending and refused, and again once its new stock is cleared, when the change goes from 4 to its quantity of 14. The production code needs no change for this; the expectations follow from the behaviour described for `InventoryMovement`, though the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Readers and writers of the stock movement records: type and cause vocabulary, the server's JSON,
-// the local rows and the queued request.
+// the local rows and the queued request. Also what a movement did to the stock: the change, its
+// direction, its size and the signed text the screens show.
 #include "features/inventory_movements/domain/create_inventory_movement_request.h"
 #include "features/inventory_movements/domain/inventory_movement.h"
 
@@ -13,6 +14,31 @@
 // Text that does not parse, or whose root is not an object, yields an empty object without an
 // error. A typo in a test's JSON therefore shows up as missing fields.
 QJsonObject parse(const char *text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+
+// A movement with nothing but the fields that decide its effect on the stock.
+InventoryMovement movementOf(InventoryMovementType type, double quantity,
+                             std::optional<double> previousStock = std::nullopt,
+                             std::optional<double> newStock = std::nullopt) {
+    InventoryMovement m;
+    m.type = type;
+    m.quantity = quantity;
+    m.previousStock = previousStock;
+    m.newStock = newStock;
+    return m;
+}
+
+// The text of a fall in stock. Its sign is U+2212, which looks like a hyphen in many editors, so
+// it is written by its code here and nowhere else.
+QString minusText(const char *size) { return QChar(0x2212) + QString::fromLatin1(size); }
+
+// Checks the four answers about one movement together, so that they cannot contradict each other.
+// `change` must not be 0: the direction of a zero change depends on the type.
+void expectStockEffect(const char *what, const InventoryMovement &m, double change, const QString &text) {
+    EXPECT_DOUBLE_EQ(m.stockChange(), change) << what;
+    EXPECT_EQ(m.raisesStock(), change > 0) << what;
+    EXPECT_DOUBLE_EQ(m.changeSize(), qAbs(change)) << what;
+    EXPECT_EQ(m.signedQuantityText(), text) << what;
+}
 
 }  // namespace
 
@@ -71,10 +97,24 @@
         EXPECT_FALSE(InventoryMovementCauseX::label(cause).isEmpty());
     }
     EXPECT_EQ(InventoryMovementCauseX::label(InventoryMovementCause::damage), QStringLiteral("Avería / merma"));
-    // The same number that fromApi reads as adjustment, so what a request sends and what an answer
-    // carries agree.
-    EXPECT_EQ(InventoryMovementTypeX::requestCode(InventoryMovementType::adjustment), 2);
-    EXPECT_EQ(InventoryMovementTypeX::label(InventoryMovementType::exit), QStringLiteral("Salida"));
+
+    struct TypeNameCase {
+        InventoryMovementType type;
+        int code;
+        QString label;
+    };
+    // Each code is the number that fromApi reads as the same type, so what a request sends and what
+    // an answer carries agree. The type also decides the sign of a movement, so all three count.
+    const QList<TypeNameCase> typeNames{
+        {InventoryMovementType::entry, 0, QStringLiteral("Entrada")},
+        {InventoryMovementType::exit, 1, QStringLiteral("Salida")},
+        {InventoryMovementType::adjustment, 2, QStringLiteral("Ajuste")},
+    };
+    for (const TypeNameCase &c : typeNames) {
+        EXPECT_EQ(InventoryMovementTypeX::requestCode(c.type), c.code) << c.code;
+        EXPECT_EQ(InventoryMovementTypeX::label(c.type), c.label) << c.code;
+        EXPECT_EQ(InventoryMovementTypeX::fromApi(QJsonValue(c.code)), c.type) << c.code;
+    }
 }
 
 // Ids are read leniently, measured values strictly: "3" as text is accepted for a location, but
@@ -97,6 +137,8 @@
     EXPECT_DOUBLE_EQ(m.quantity, 2.5);
     EXPECT_EQ(m.previousStock, 10.0);
     EXPECT_FALSE(m.newStock.has_value());  // a number given as text is not read
+    // An exit takes its quantity and does not need the stock figure that was not read.
+    expectStockEffect("server exit", m, -2.5, minusText("2,5"));
     // The server may send the reference as a number; it is kept as its text form.
     EXPECT_EQ(m.referenceDocument, QStringLiteral("991"));
     ASSERT_TRUE(m.createdAt.has_value());
@@ -115,6 +157,8 @@
     EXPECT_EQ(pascal.productId, 0);  // a fractional number is not an id
     EXPECT_EQ(pascal.cause, InventoryMovementCause::damage);
     EXPECT_DOUBLE_EQ(pascal.quantity, 3);
+    // Without a type it is an entry. The direction follows the type, even with "damage" as cause.
+    expectStockEffect("server movement without a type", pascal, 3, QStringLiteral("+3"));
     // An unreadable date leaves the time empty and does not reject the movement.
     EXPECT_FALSE(pascal.createdAt.has_value());
 
@@ -126,10 +170,52 @@
     EXPECT_EQ(empty.type, InventoryMovementType::entry);
     EXPECT_FALSE(empty.cause.has_value());
     EXPECT_DOUBLE_EQ(empty.quantity, 0);
+    // It moves nothing, yet an entry counts as raising the stock whatever its quantity.
+    EXPECT_DOUBLE_EQ(empty.stockChange(), 0);
+    EXPECT_DOUBLE_EQ(empty.changeSize(), 0);
+    EXPECT_TRUE(empty.raisesStock());
 
     // A missing quantity reads as 0, but one of the wrong kind throws, so a malformed answer is
     // not mistaken for a movement of nothing.
     EXPECT_THROW(InventoryMovement::fromJson(parse(R"({"id": 1, "quantity": "4"})")), JsonFormatError);
+}
+
+// An adjustment does not say by its type whether the stock rose or fell. The quantities below
+// differ from the change wherever the stock figures must win, so that neither source can pass for
+// the other.
+TEST(InventoryMovementReaders, ServerAdjustmentsTakeTheirSignFromTheStockFigures) {
+    struct AdjustmentCase {
+        const char *json;
+        double change;
+        QString text;
+    };
+    const QList<AdjustmentCase> adjustments{
+        // Both figures are known: new minus previous stock.
+        {R"({"id": 1, "type": 2, "quantity": 4, "previousStock": 10, "newStock": 6})", -4, minusText("4")},
+        {R"({"id": 2, "type": "adjustment", "quantity": 6.5, "previousStock": 4, "newStock": 6.5})", 2.5,
+         QStringLiteral("+2,5")},
+        {R"({"Id": 3, "Type": "Adjustment", "Quantity": 20, "PreviousStock": 8, "NewStock": 9})", 1,
+         QStringLiteral("+1")},
+        // A stock of 0 is a known figure, on either side.
+        {R"({"id": 4, "type": 2, "quantity": 1, "previousStock": 5, "newStock": 0})", -5, minusText("5")},
+        {R"({"id": 5, "type": 2, "quantity": 1, "previousStock": 0, "newStock": 7})", 7, QStringLiteral("+7")},
+        // One figure is absent, null or given as text: the quantity counts, with its own sign.
+        {R"({"id": 6, "type": 2, "quantity": -3, "previousStock": 10})", -3, minusText("3")},
+        {R"({"id": 7, "type": 2, "quantity": -3, "previousStock": null, "newStock": 6})", -3, minusText("3")},
+        {R"({"id": 8, "type": 2, "quantity": -3, "previousStock": 10, "newStock": "6"})", -3, minusText("3")},
+        {R"({"id": 9, "type": 2, "quantity": 1.5})", 1.5, QStringLiteral("+1,5")},
+    };
+    for (const AdjustmentCase &c : adjustments) {
+        const InventoryMovement m = InventoryMovement::fromJson(parse(c.json));
+        EXPECT_EQ(m.type, InventoryMovementType::adjustment) << c.json;
+        expectStockEffect(c.json, m, c.change, c.text);
+    }
+
+    // A type that is not understood reads as an entry, so its quantity is added although the stock
+    // figures fall.
+    const InventoryMovement unknown = InventoryMovement::fromJson(
+        parse(R"({"id": 10, "type": "ajuste", "quantity": 4, "previousStock": 10, "newStock": 6})"));
+    expectStockEffect("unknown type", unknown, 4, QStringLiteral("+4"));
 }
 
 TEST(InventoryMovementReaders, LocalRowsArePendingOnlyForOfflineSales) {
@@ -151,6 +237,9 @@
     EXPECT_EQ(local.createdAt, QDateTime(QDate(2026, 3, 1), QTime(15, 0), Qt::UTC));
     // The row has no stock columns, which must give an empty value and not a stock of 0.
     EXPECT_FALSE(local.previousStock.has_value());
+    EXPECT_FALSE(local.newStock.has_value());
+    // The type and the quantity are enough to show the sale as a fall in stock.
+    expectStockEffect("offline sale row", local, -2, minusText("2"));
 
     // Only the id and the date change, while the reason is still "sale". The pending mark
     // therefore follows from the "localsale:" prefix and not from the cause.
@@ -159,11 +248,55 @@
     const InventoryMovement server = inventoryMovementFromDaoRow(row);
     EXPECT_FALSE(server.isLocalPending);
     EXPECT_FALSE(server.createdAt.has_value());
+    expectStockEffect("server exit row", server, -2, minusText("2"));
+
+    // The same row as an entry: the type column alone turns the direction round.
+    row["type"] = QStringLiteral("entry");
+    expectStockEffect("server entry row", inventoryMovementFromDaoRow(row), 2, QStringLiteral("+2"));
 
     // The id is the one field tested here without a fallback: a row lacking it is refused with an
     // exception.
     row.remove("id");
     EXPECT_THROW(inventoryMovementFromDaoRow(row), std::invalid_argument);
+}
+
+// The calculation by itself, on movements that no reader has touched.
+TEST(InventoryMovementStockEffect, FollowsTheTypeAndTheKnownStock) {
+    using Type = InventoryMovementType;
+    struct EffectCase {
+        const char *what;
+        InventoryMovement movement;
+        double change;
+        QString text;
+    };
+    const QList<EffectCase> effects{
+        {"entry", movementOf(Type::entry, 3), 3, QStringLiteral("+3")},
+        {"exit", movementOf(Type::exit, 2.5), -2.5, minusText("2,5")},
+        // Entries and exits go by their quantity even when the stock figures contradict it.
+        {"entry against its stock", movementOf(Type::entry, 3, 10, 12), 3, QStringLiteral("+3")},
+        {"exit against its stock", movementOf(Type::exit, 2, 10, 12), -2, minusText("2")},
+        {"adjustment up", movementOf(Type::adjustment, 14, 10, 14), 4, QStringLiteral("+4")},
+        {"adjustment below zero", movementOf(Type::adjustment, 1, 1, -2), -3, minusText("3")},
+        {"adjustment, new stock unknown", movementOf(Type::adjustment, -4, 10), -4, minusText("4")},
+        {"adjustment, previous stock unknown", movementOf(Type::adjustment, 2.5, std::nullopt, 9), 2.5,
+         QStringLiteral("+2,5")},
+    };
+    for (const EffectCase &c : effects) expectStockEffect(c.what, c.movement, c.change, c.text);
+
+    // An adjustment that leaves the stock as it was does not raise it, whatever its quantity.
+    const InventoryMovement flat = movementOf(Type::adjustment, 10, 10, 10);
+    EXPECT_DOUBLE_EQ(flat.stockChange(), 0);
+    EXPECT_DOUBLE_EQ(flat.changeSize(), 0);
+    EXPECT_FALSE(flat.raisesStock());
+
+    // Waiting in the queue or being refused does not alter the effect. Losing a stock figure does:
+    // the quantity of 14 then takes the place of the difference of 4.
+    InventoryMovement changing = movementOf(Type::adjustment, 14, 10, 14);
+    changing.isLocalPending = true;
+    changing.refusal = QStringLiteral("Sin existencias");
+    expectStockEffect("refused adjustment", changing, 4, QStringLiteral("+4"));
+    changing.newStock.reset();
+    expectStockEffect("adjustment without its new stock", changing, 14, QStringLiteral("+14"));
 }
 
 TEST(InventoryMovementRequest, WritesTheServerBodyAndReadsTheQueuedCopyBack) {
